The worker-thread tests of ZelPUMMarshFitter stop a fit and make one fail, but they never show that the same fitter can then complete a fit. State left behind by a stopped or failed fit could therefore spoil the next one unnoticed. Please cover fitting again with one fitter: after a change of thread count, after an interruption and after a failed sub-problem. The function must match bit for bit, and the figures other than threads and times must agree. Also check that a function the caller has kept survives a later interrupted fit.

The interruption test runs Fit with a progress context whose callback asks to stop, for stopAt equal to 4 and then 12, and checks the returned code and a null GetResult(). It goes on to a fit whose larger boxes exceed the system limit, and checks a non-zero code, a null result and a non-empty failure list. All of this happens on one fitter, so the object is reused, but none of these calls is meant to succeed. The test shows that a fit ends properly and says nothing about whether the fitter is still fit for use.

That matters because ZelPUMMarshFitter promises more than a return code. Its header says that nothing is left half set after a failure, that the previous result and failures are dropped first, and that the statistics are those of the last fit. An application that lets a user cancel a long fit and start it again probably relies on exactly this. A stale row count or a leftover failure entry would pass the present checks.

There is also a quieter weakness in the loop. When stopAt is 12, the preceding call was the one stopped at report 4, so the fitter held no result before the second interruption either. The check that GetResult() is null would hold even if Fit forgot to drop an earlier result. If a successful fit comes between the two interruptions, the fitter holds a real function when the second one starts, and the same unchanged check gains meaning.

The strongest expectation available is equality with a fitter that has never been stopped. I fit a second object, fresh, once with the same 120 points per box and 4 threads, and keep its streamed record. After each interruption the stopped fitter fits the same data without a progress context, and its record must equal that one. Comparing bytes is already how this file judges two functions, and it is stricter than evaluating both at sample points with a tolerance.

Byte equality needs a reproducible complement. The header says that the complement's subset starts from a pick drawn with rand() in the caller's thread, and that the fitter never seeds it. FitAndRecord therefore calls std::srand(99) immediately before Fit, every time. Without this, the number of draws consumed by an interrupted fit would shift the next pick, and a perfectly healthy fitter could give a different function. In the thread-count test this seed has to match the one used before that test's own first fit, which is probably already 99.

The record alone does not cover the statistics, so I also compare the figures that follow from the data and settings: boxes, presence of a complement, complement constraints, border constraints, largest problem and total rows. I leave out Threads, because the comparison is also used between different thread counts, and the three durations, because they depend on the machine. TotalRows and LargestProblem are the interesting ones here: a running sum or maximum that is not reset after a stopped fit would show up in them first.

The test for one and four threads builds a new fitter for each count, so changing Threads on a live fitter is not exercised. After the first record is stored, I set Threads to 5 - threads and fit again with the same object. For threads equal to 1 the present lines store one record and leave the loop body; with the new lines the fitter then runs on 4 threads, must report 4, and must give the record just stored. For threads equal to 4 it goes the other way, down to 1. The comparison of records[0] with records[1] stays as it is, since only the first fit of each fitter goes into records.

For the interruption loop, take stopAt equal to 4. Today the fit returns ZelMathMarsh_Interrupted, the result is null, and the loop moves on to 12. With the new lines the same two checks run, then a complete fit must return 0, leave GetFailures() empty and produce the expected record and figures. Only after that does the case for 12 start, from a fitter that holds a function.

The failure case needs its settings restored, because that fit runs with 400 points per box and a lowered system limit. I put MaxPointsPerBox back to 120 and MaxDimScale back to 1.0, which is the default declared in ZelPUMFitSettings and what fresh uses. The failure list has just been asserted to be non-empty, so the emptiness check in FitAndRecord then shows that the old entries really are dropped.

The last case concerns ownership. GetResult() returns a function held by the fitter until the next Fit, and a caller who wants to keep it calls AddRef. The new test does this, interrupts the next fit at report 4, and expects the fitter to have no result while the kept function has a reference count of 1 and still streams the same bytes. The count of 1 pins down that the fitter gave up precisely its own reference. I use 700 points and 120 per box because the interruption test already stops at report 4 with that load, so I do not have to assume how often a smaller fit polls.

Two tests now need an interrupted fit, so the progress context handling moves into FitUntilReport, which resets gReports, sets gStopAt, runs the fit and returns its code. The context is released before the caller looks at the result, whereas the loop now releases it afterwards. This makes no difference to the check, which only reads the fitter's pointer. I considered copying the block into the new test instead, but two copies of global counter handling are easy to get out of step.

FitAndRecord returns a vector, so it cannot use the fatal ASSERT macros. It uses EXPECT_EQ on the code, and when there is no function it adds a failure and returns an empty record rather than dereferencing a null pointer. Two empty records would compare equal, but the test has failed by then. The price of all this is a few more complete fits of 400 and 700 points, which is modest for what they establish. The opening comment of the file also gains the new subject.

@@ -1,6 +1,6 @@
 // The partition-of-unity fit on worker threads: the same function bit for bit whatever the
-// number of threads, an interruption that stops the workers cleanly, and a failure on one
-// worker that ends the fit without a result.
+// number of threads, an interruption that stops the workers cleanly, a failure on one worker
+// that ends the fit without a result, and a fitter that can be used again after each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,28 @@
   return stream.GetBytes();
 }
 
+// A fit that must succeed, with a fixed first pick of the complement: the function's record.
+std::vector<unsigned char> FitAndRecord(ZelPUMMarshFitter& fitter, ZelPUMTest::FieldArray& data) {
+  std::srand(99);
+  EXPECT_EQ(0, fitter.Fit(data.List(), ZelListPtrZelIMathMarshLXYZCArray(), nullptr));
+  EXPECT_TRUE(fitter.GetFailures().empty());
+  if (fitter.GetResult() == nullptr) {
+    ADD_FAILURE() << "the fit gave no function";
+    return {};
+  }
+  return Record(*fitter.GetResult());
+}
+
+// The figures that follow from the data and the settings: neither the threads nor the times.
+void ExpectSameFigures(const ZelPUMFitStatistics& expected, const ZelPUMFitStatistics& actual) {
+  EXPECT_EQ(expected.Boxes, actual.Boxes);
+  EXPECT_EQ(expected.Complement, actual.Complement);
+  EXPECT_EQ(expected.ComplementConstraints, actual.ComplementConstraints);
+  EXPECT_EQ(expected.BorderConstraints, actual.BorderConstraints);
+  EXPECT_EQ(expected.LargestProblem, actual.LargestProblem);
+  EXPECT_EQ(expected.TotalRows, actual.TotalRows);
+}
+
 TEST(ZelPUMMarshFitterThreads, SameFunctionForOneAndFourThreads) {
   ZelTraceCapture trace;
   ZelTestRng rng;
@@ -47,6 +69,12 @@
       EXPECT_EQ(threads, fitter.GetStatistics().Threads);
       EXPECT_GT(fitter.GetStatistics().Boxes, threads);
       records.push_back(Record(*fitter.GetResult()));
+      // The same fitter again, on the other number of threads.
+      const ZelPUMFitStatistics first = fitter.GetStatistics();
+      fitter.GetSettings().Threads = 5 - threads;
+      EXPECT_EQ(records.back(), FitAndRecord(fitter, data));
+      EXPECT_EQ(5 - threads, fitter.GetStatistics().Threads);
+      ExpectSameFigures(first, fitter.GetStatistics());
     }
     EXPECT_EQ(records[0], records[1]) << (kernel ? "Wu" : "built-in");
   }
@@ -59,6 +87,17 @@
   return ++gReports >= gStopAt ? 1 : 0;
 }
 
+// The code of a fit whose progress context asks to stop from report number `stopAt` on.
+int FitUntilReport(int stopAt, ZelPUMMarshFitter& fitter, ZelPUMTest::FieldArray& data) {
+  gReports = 0;
+  gStopAt = stopAt;
+  ZelMathProgressContext* progress = new ZelMathProgressContext(&StopAfter, 0, 100);
+  progress->AddRef();
+  const int code = fitter.Fit(data.List(), ZelListPtrZelIMathMarshLXYZCArray(), progress);
+  progress->Release();
+  return code;
+}
+
 TEST(ZelPUMMarshFitterThreads, InterruptionAndFailureStopEveryWorker) {
   ZelTraceCapture trace;
   ZelTestRng rng;
@@ -66,15 +105,15 @@
   ZelPUMMarshFitter fitter;
   fitter.GetSettings().MaxPointsPerBox = 120;
   fitter.GetSettings().Threads = 4;
+  ZelPUMMarshFitter fresh;  // never stopped: what the other fitter must still be able to give
+  fresh.GetSettings().MaxPointsPerBox = 120;
+  fresh.GetSettings().Threads = 4;
+  const std::vector<unsigned char> expected = FitAndRecord(fresh, data);
   for (int stopAt : {4, 12}) {
-    gReports = 0;
-    gStopAt = stopAt;
-    ZelMathProgressContext* progress = new ZelMathProgressContext(&StopAfter, 0, 100);
-    progress->AddRef();
-    EXPECT_EQ(ZelMathMarsh_Interrupted,
-              fitter.Fit(data.List(), ZelListPtrZelIMathMarshLXYZCArray(), progress));
+    EXPECT_EQ(ZelMathMarsh_Interrupted, FitUntilReport(stopAt, fitter, data));
     EXPECT_EQ(nullptr, fitter.GetResult());
-    progress->Release();
+    EXPECT_EQ(expected, FitAndRecord(fitter, data)) << "after a stop at report " << stopAt;
+    ExpectSameFigures(fresh.GetStatistics(), fitter.GetStatistics());
   }
   // A system limit of 319 equations holds the complement's 280 constraints but not the largest
   // boxes' (up to 400 points): boxes fail on some workers while others succeed.
@@ -84,6 +123,29 @@
   EXPECT_EQ(nullptr, fitter.GetResult());
   ASSERT_FALSE(fitter.GetFailures().empty());
   for (const ZelPUMFitFailure& f : fitter.GetFailures()) EXPECT_GE(f.Id, 0);
+  // With the first settings again, nothing of the failed fit is left.
+  fitter.GetSettings().MaxPointsPerBox = 120;
+  fitter.GetSettings().MaxDimScale = 1.0;
+  EXPECT_EQ(expected, FitAndRecord(fitter, data)) << "after a failure";
+  ExpectSameFigures(fresh.GetStatistics(), fitter.GetStatistics());
+}
+
+TEST(ZelPUMMarshFitterThreads, HeldFunctionOutlivesAnInterruptedFit) {
+  ZelTraceCapture trace;
+  ZelTestRng rng;
+  ZelPUMTest::FieldArray data(ZelPUMTest::UniformPoints(rng, 700, kDomain));
+  ZelPUMMarshFitter fitter;
+  fitter.GetSettings().MaxPointsPerBox = 120;
+  fitter.GetSettings().Threads = 4;
+  const std::vector<unsigned char> expected = FitAndRecord(fitter, data);
+  ZelPUMMarshFunction* held = fitter.GetResult();
+  ASSERT_NE(nullptr, held);
+  held->AddRef();
+  EXPECT_EQ(ZelMathMarsh_Interrupted, FitUntilReport(4, fitter, data));
+  EXPECT_EQ(nullptr, fitter.GetResult());
+  EXPECT_EQ(1, held->GetRefCount());  // the fitter has let go of its own reference only
+  EXPECT_EQ(expected, Record(*held));
+  held->Release();
 }
 
 TEST(ZelPUMMarshFitterThreads, OneFunctionEvaluatedFromSeveralThreads) {
